The decode dispatch tests check which picture comes out, but they never ask the codec set which format it recognises in a file's content, and they never decode by content directly. The rules for competing formats are barely covered either: the first format added that recognises the bytes should decode them, and a later format should take over an extension it claims. Please cover both, including a truncated picture under the wrong name, the metafiles, unrecognisable bytes and formats with no content test. A provider depends on these rules when it replaces another's format, so a regression should fail here.

The dispatch tests look at the codec set through one kind of question: give it an extension and some bytes, and compare the picture or the error text. That is the right main question, but PictureCodecs answers two more that belong to the same job. SniffExtension returns the first extension of the format that the first bytes indicate, and DecodeSniffed decodes by content with no extension involved. The tests call neither, so both could go wrong while everything here still passes.

The second gap concerns registration order. PictureCodecs documents that order matters twice. A later format that claims an extension takes it over, and a format left with no extensions stops sniffing. Sniffing also asks the formats in the order they were added, and the first one that recognises the bytes decodes them. The only trace of this in the tests is the loop over emf_rects.emf and wmf_rects.wmf, whose comment says that the refusals no longer answer for the drawing formats. That loop shows one outcome of the rule in the full set, not the rule itself.

For the real formats, the first test already has what I need: a table of fixtures, each with the extensions that should reach its decoder. After the reference picture loads, I ask SniffExtension for the format of the same bytes and require the answer to be among that row's extensions. I also decode the bytes with DecodeSniffed and compare the result with the reference. No second table is needed, and a new row gets the content checks without extra work.

The table deliberately mixes capitals and leading dots, for example ".BMP" and "Dib", while SniffExtension should give a lower-case name without a dot. A small helper, Lists, therefore normalises the table's entries and leaves the answer untouched. An answer of ".bmp" or "BMP" then fails, which is intended, because PictureFormat stores its extensions in lower case without the dot. Normalising both sides would hide that kind of mistake.

I considered expecting one exact string per row, such as "jpg" for the JPEG fixture. That would also pin the order of the extensions inside each registered format, which is the provider's detail and not what this test is about. Membership in the row is enough to catch a JPEG that is recognised as something else. Where a format has a single extension, as PNG and the two metafiles do, I do expect the exact name.

The truncated PNG is a good example of content and extension disagreeing. The test cuts png_rgb.png to half its size and decodes it as ".bmp", and the present check is that the message contains "not a BMP". That outcome alone does not show whether the set recognised the PNG and failed to decode it, or failed to recognise it at all. With the new checks, SniffExtension on the same bytes must give "png", because half the file still begins with the PNG signature, and DecodeSniffed must fail. Together with the old message check, this shows that the extension's own error stands even though the content is recognised.

For the metafiles, the loop currently requires only that decoding with an empty extension succeeds. I add that the sniffed name, with a dot in front, equals the extension of the fixture's file name, so emf_rects.emf must give "emf" and wmf_rects.wmf must give "wmf". Each metafile format has only its one extension, so the exact comparison is safe. ExtensionOf from the fixture header already returns the extension with its dot, which is why I prepend one to the answer.

At the other end are the bytes of "hello". Today they are decoded with an empty extension, and the message must contain "unknown picture format". I keep that check unchanged and put the bytes in a named vector so that the other two functions can be given the same input. SniffExtension must return an empty string, and DecodeSniffed must fail. I do not pin the text of DecodeSniffed's own error, since the header says only that it decides by the first bytes and then decodes. The file without an extension is also decoded through DecodeSniffed and must equal the picture that Load gives.

The order rules cannot be tested well with the full set, because real signatures hardly overlap and nothing there shows which of two willing decoders ran. I build small sets by hand instead. MadeUpFormat creates a format whose decoder ignores the bytes and returns a picture of a given width and height 1, so the width identifies the decoder. DecodedWidth reads that width back and gives 0 when decoding fails. No made-up format uses width 0, so a failure cannot be mistaken for a decoder.

The first hand-built set has "narrow", which recognises "AB", then "wide", which recognises "A", and then "plain", which has no content test. The bytes 'A', 'B', 'C' satisfy both tests, so the earlier format must win: the sniffed name is "narrow" and the width is 1. The bytes 'A', 'C' satisfy only the second test and give "wide" and 2. If sniffing asked the formats in reverse, the first input would give "wide" and 2 and the test would fail, while the present tests would probably not notice.

The same set pins two smaller points. The single byte 'C' is recognised by nobody, so the name is empty and decoding without an extension gives 0, yet decoding it as "plain" gives 3. This confirms that a format with an empty sniffer is skipped when sniffing and still works by extension. Decoding the bytes 'A', 'B', 'C' as "wide" gives 2, because a claimed extension comes before content as long as its decoder accepts the bytes.

The second set covers takeover in two steps, since the interesting part is the state in between. One format claims "old" and "older", another claims "other", and both recognise "AB". After a third format claims "old", that extension gives width 3, "older" still gives 1, and the bytes without an extension still give 1 because the first format has one extension left. After a fourth format claims "older", the first format has none, so sniffing must pass to "other" with width 2. In the intermediate state I check widths and not the sniffed name, because the documentation does not spell out which name a partly replaced format reports.

I considered putting the hand-built sets in a separate test file, but they concern the choice of decoder, which is what the comment at the top of this file describes. That comment needs to mention the new subject, so I extend it. Lists uses std::any_of and std::tolower, so I include their headers directly and do not lean on the fixture header for them. Everything else comes from declarations the tests already include.

None of this touches the decoders or the fixtures, and the existing expectations in these places stay as strict as they are. The expectations I add follow from the documented behaviour of PictureCodecs and from results these tests already require. The extra cost is one more decode for each row of the first table plus a few small ones, which is probably negligible beside the decodes already made for each listed extension.

@@ -1,6 +1,10 @@
 // Choosing the decoder: by extension without regard to case, by the first bytes for a name without
-// extension, and clear failures for metafiles and unknown extensions.
+// extension, and clear failures for metafiles and unknown extensions. Also the format a set names for
+// a file's content, and which format answers when several claim one extension or the same first bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "codec/decode_fixture.h"
 #include "test_paths.h"
@@ -11,6 +15,31 @@
 using test::CodecsData;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when `extension`, as SniffExtension gives it (lower case, no dot), is one of `listed`, whose
+// entries may have capitals and a leading dot.
+bool Lists(const std::vector<const char*>& listed, const std::string& extension) {
+  return std::any_of(listed.begin(), listed.end(), [&](std::string entry) {
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return entry == extension;
+  });
+}
+
+// A format made up for sets built by hand. Its pictures are `width` x 1, so a decoded picture tells
+// which format's decoder ran.
+PictureFormat MadeUpFormat(std::vector<std::string> extensions, int32_t width, PictureFormat::Sniffer sniff = {}) {
+  auto decode = [width](Bytes, const DecodeOptions&, const PictureCodecs&) -> Result<Bitmap32> {
+    return Bitmap32(width, 1);
+  };
+  return {std::move(extensions), std::move(sniff), decode};
+}
+
+// The width of the decoded picture, 0 when decoding fails.
+int32_t DecodedWidth(const PictureCodecs& codecs, std::string_view extension, Bytes data) {
+  const Result<Bitmap32> r = codecs.Decode(extension, data);
+  return r.ok() ? r->width() : 0;
+}
 
 TEST(DecodeDispatch, EveryListedExtensionInAnyCaseReachesItsDecoder) {
   struct Case {
@@ -29,6 +58,12 @@
     const std::vector<uint8_t> bytes = test::ReadFixture(c.fixture);
     Result<Bitmap32> reference = test::Codecs().Load(CodecsData() / c.fixture);
     ASSERT_TRUE(reference.ok()) << reference.message();
+    // The content alone names the same format and gives the same picture.
+    const std::string named = test::Codecs().SniffExtension(bytes);
+    EXPECT_TRUE(Lists(c.extensions, named)) << c.fixture << " named \"" << named << "\"";
+    Result<Bitmap32> sniffed = test::Codecs().DecodeSniffed(bytes);
+    ASSERT_TRUE(sniffed.ok()) << c.fixture << ": " << sniffed.message();
+    EXPECT_EQ(*sniffed, *reference) << c.fixture;
     for (const char* ext : c.extensions) {
       EXPECT_TRUE(test::Codecs().IsPictureExtension(ext)) << ext;
       Result<Bitmap32> r = test::Codecs().Decode(ext, bytes);
@@ -60,6 +95,9 @@
   r = test::Codecs().Decode(".bmp", cut);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Contains(r.message(), "not a BMP")) << r.message();
+  // The cut file is still recognised as a PNG; it just cannot be decoded as one.
+  EXPECT_EQ(test::Codecs().SniffExtension(cut), "png");
+  EXPECT_FALSE(test::Codecs().DecodeSniffed(cut).ok());
 }
 
 TEST(DecodeDispatch, AnEmptyFileIsDamagedForEveryFormat) {
@@ -94,6 +132,44 @@
   EXPECT_TRUE(Contains(r.message(), "no picture decoder")) << r.message();
 }
 
+TEST(DecodeDispatch, TheFirstFormatAddedThatRecognisesTheBytesDecodesThem) {
+  PictureCodecs codecs;
+  codecs.Add(MadeUpFormat({"narrow"}, 1, [](Bytes data) { return HasSignature(data, 0, "AB"); }));
+  codecs.Add(MadeUpFormat({"wide"}, 2, [](Bytes data) { return HasSignature(data, 0, "A"); }));
+  codecs.Add(MadeUpFormat({"plain"}, 3));  // no test of the first bytes: chosen by extension only
+  const std::vector<uint8_t> both = {'A', 'B', 'C'};
+  const std::vector<uint8_t> wideOnly = {'A', 'C'};
+  const std::vector<uint8_t> neither = {'C'};
+
+  EXPECT_EQ(codecs.SniffExtension(both), "narrow");
+  EXPECT_EQ(DecodedWidth(codecs, "", both), 1);
+  EXPECT_EQ(codecs.SniffExtension(wideOnly), "wide");
+  EXPECT_EQ(DecodedWidth(codecs, "", wideOnly), 2);
+  EXPECT_TRUE(codecs.SniffExtension(neither).empty());
+  EXPECT_EQ(DecodedWidth(codecs, "", neither), 0);
+  EXPECT_EQ(DecodedWidth(codecs, "plain", neither), 3);
+  // An extension whose decoder accepts the bytes comes before what the content says.
+  EXPECT_EQ(DecodedWidth(codecs, "wide", both), 2);
+}
+
+TEST(DecodeDispatch, AFormatIsSniffedUntilItsLastExtensionIsTakenOver) {
+  const auto startsWithAB = [](Bytes data) { return HasSignature(data, 0, "AB"); };
+  const std::vector<uint8_t> bytes = {'A', 'B'};
+  PictureCodecs codecs;
+  codecs.Add(MadeUpFormat({"old", "older"}, 1, startsWithAB));
+  codecs.Add(MadeUpFormat({"other"}, 2, startsWithAB));
+
+  codecs.Add(MadeUpFormat({"old"}, 3));
+  EXPECT_EQ(DecodedWidth(codecs, "old", bytes), 3);
+  EXPECT_EQ(DecodedWidth(codecs, "older", bytes), 1);
+  EXPECT_EQ(DecodedWidth(codecs, "", bytes), 1);
+
+  codecs.Add(MadeUpFormat({"older"}, 4));
+  EXPECT_EQ(DecodedWidth(codecs, "older", bytes), 4);
+  EXPECT_EQ(DecodedWidth(codecs, "", bytes), 2);
+  EXPECT_EQ(codecs.SniffExtension(bytes), "other");
+}
+
 TEST(DecodeDispatch, MetafilesAreDrawnAndDamagedOnesRefused) {
   for (const char* ext : {"wmf", ".WMF"}) {
     EXPECT_TRUE(test::Codecs().IsPictureExtension(ext));
@@ -107,6 +183,7 @@
   // The refusals registered before the drawing formats no longer answer for them when sniffing.
   for (const char* name : {"emf_rects.emf", "wmf_rects.wmf"}) {
     EXPECT_TRUE(test::Codecs().Decode("", test::ReadFixture(name)).ok()) << name;
+    EXPECT_EQ("." + test::Codecs().SniffExtension(test::ReadFixture(name)), test::ExtensionOf(name));
   }
 }
 
@@ -127,9 +204,16 @@
 
   Result<Bitmap32> file = test::Codecs().Load(CodecsData() / "no_extension_png");
   ASSERT_TRUE(file.ok()) << file.message();
-  Result<Bitmap32> garbage = test::Codecs().Decode("", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+  Result<Bitmap32> sniffed = test::Codecs().DecodeSniffed(test::ReadFixture("no_extension_png"));
+  ASSERT_TRUE(sniffed.ok()) << sniffed.message();
+  EXPECT_EQ(*sniffed, *file);
+
+  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  Result<Bitmap32> garbage = test::Codecs().Decode("", hello);
   ASSERT_FALSE(garbage.ok());
   EXPECT_TRUE(Contains(garbage.message(), "unknown picture format")) << garbage.message();
+  EXPECT_TRUE(test::Codecs().SniffExtension(hello).empty());
+  EXPECT_FALSE(test::Codecs().DecodeSniffed(hello).ok());
 }
 
 TEST(DecodeDispatch, LoadNamesTheFileInItsErrors) {
